When a cubic has a real root that is tiny next to its other terms, solveCubic can return it with few correct digits, or as zero. factorQuartic relies on such a root, so a quartic with a small but nonzero odd part can come back as two quadratics whose product does not match the input, and a fourth-order shelf then gets the wrong sections. We want small real roots accurate to nearly full precision in both closed forms, with the root counts as they are. In these near-even cases, the two quadratics may come back in the other order.

The closed forms in solveCubic both finish with a subtraction. The three-root branch computes m * cos(...) - shift, and the Cardano branch adds two cube roots and then subtracts shift. The result therefore carries the absolute rounding error of those terms. That is harmless when the root is about as large as they are, but it ruins a root that is many orders of magnitude smaller.

The factoring depends on exactly that kind of root. The depressed quartic is written as (x^2 + l x + a)(x^2 - l x + b) with l^2 = z, so matching the linear term gives q = l (b - a). When q is small and z is the largest root of the resolvent, z can be close to q^2 / (p^2 - 4r), which is far below the other terms. An absolute error there becomes a large relative error in l, and so a large error in b - a.

Take x^4 + 1e-4 x - 2.5e5. Its resolvent is z^3 + 1e6 z - 1e-8, whose real root is 1e-14. In the Cardano branch s is about 1.92e8, where adding or subtracting 5e-9 changes nothing in double precision. The two cube roots are then exact opposites and the present result is 0. With l = 0 the product of the two quadratics has no linear term, so the 1e-4 is lost. Starting from that 0, one Newton step on the cubic has residual -1e-8 and slope 1e6, and lands on 1e-14. Then l = 1e-7, b - a = 1000, and the linear term is 1e-4 again.

The three-root branch can do worse. For x^4 + 5 x^2 + 1e-9 x + 4 the resolvent is z^3 + 10 z^2 + 9 z - 1e-18, and its largest root is about 1.1e-19. The present code subtracts a shift of 3.33 from a nearly equal number, so the result can only be a multiple of about 4.4e-16. If it comes out as 4.4e-16, b - a is about 0.05 instead of 3, and a b is about 6.25 instead of 4. A Newton step from either 0 or 4.4e-16 reaches 1.1e-19, because the slope there is 9 and the curvature term is negligible.

I refine the root inside solveCubic, on the coefficients the caller passed, rather than correcting the four quadratic coefficients afterwards. With a and b both near 2.5, a Newton step on the quadratics is badly conditioned and overshoots, while the same problem stated on z is nearly linear. Rewriting Cardano to avoid the cancellation between cube roots would help one branch only, and the subtraction of shift would remain.

Repeated roots need care, because the slope goes to zero there together with the residual. The refinement stops on a zero slope, and it accepts a step only if the residual gets strictly smaller, so a wild step is refused unless it really lands closer to a root. The comparison is written so that a NaN also ends the loop. Four steps are ample, since the starting error is already at rounding level, and a residual of exactly zero leaves the root untouched. Both branches return the same counts as before, and each root stays in its slot.

Callers can notice one thing besides better digits. Since q = l (b - a), the sign of q decides which quadratic has the larger constant term once l is nonzero. A tiny negative q that used to be rounded away can therefore swap the two quadratics. The shelf code factors a numerator and a denominator this way. Their products are unaffected by a swap, though it should be checked that nothing there depends on which factor comes first.

A test should pin the cubic 1, 0, 1e6, -1e-8 to 1e-14 with a relative tolerance, and 1, 10, 9, -1e-18 to a largest root near 1.1e-19. It should also multiply the factors of both quartics back together and compare the linear coefficient relatively, because an absolute tolerance would hide the loss. A cubic with a triple root, such as (z - 1)^3, should still return one root at 1.

@@ -4,7 +4,9 @@
 // Ferrari's method: shift y = x - e' to the depressed quartic x^4 + p x^2 + q x + r,
 // write it as (x^2 + l x + a)(x^2 - l x + b); l^2 = z is a root of the resolvent
 // cubic z^3 + 2p z^2 + (p^2 - 4r) z - q^2 = 0, and the largest real root keeps
-// both quadratics real.
+// both quadratics real. Since q = l (b - a), a relative error in z goes straight into
+// b - a, so the roots of the cubic are refined until they are accurate relative to
+// their own size, however small they are next to p and r.
 #include <cmath>
 
 #include "dsp/design/PrototypeParts.h"
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+double cubicAt(double a, double b, double c, double d, double z)
+{
+    return ((a * z + b) * z + c) * z + d;
+}
+
+// Newton refinement of an approximate root z of a z^3 + b z^2 + c z + d. The closed
+// forms carry the absolute rounding error of their largest term, which can swamp a
+// small root; the cubic itself still resolves it. A step is taken only when it
+// shrinks the residual, so a repeated root (slope zero as well) is not thrown away.
+double polishCubicRoot(double a, double b, double c, double d, double z)
+{
+    constexpr int kMaxSteps = 4;
+    double f = cubicAt(a, b, c, d, z);
+    for (int i = 0; i < kMaxSteps && f != 0.0; ++i) {
+        const double slope = (3.0 * a * z + 2.0 * b) * z + c;
+        if (slope == 0.0) break;
+        const double next = z - f / slope;
+        const double fNext = cubicAt(a, b, c, d, next);
+        // Negated so that a NaN stops the refinement too.
+        if (!(std::fabs(fNext) < std::fabs(f))) break;
+        z = next;
+        f = fNext;
+    }
+    return z;
+}
 
 int solveQuadratic(double a, double b, double c, double* roots)
 {
@@ -56,12 +84,18 @@
         const double m = 2.0 * std::sqrt(-P / 3.0);
         const double arg = std::fmax(-1.0, std::fmin(1.0, 3.0 * Q / (P * m)));
         const double theta = std::acos(arg) / 3.0;
-        for (int k = 0; k < 3; ++k) roots[k] = m * std::cos(theta - 2.0 * kPi * k / 3.0) - shift;
+        for (int k = 0; k < 3; ++k) {
+            // A root near zero is what is left of two nearly equal terms here.
+            const double z = m * std::cos(theta - 2.0 * kPi * k / 3.0) - shift;
+            roots[k] = polishCubicRoot(a, b, c, d, z);
+        }
         return 3;
     }
     // One real root (or a repeated one): Cardano.
     const double s = std::sqrt(disc);
-    roots[0] = std::cbrt(-Q / 2.0 + s) + std::cbrt(-Q / 2.0 - s) - shift;
+    // The cube roots can cancel each other, and their sum can cancel the shift.
+    const double z = std::cbrt(-Q / 2.0 + s) + std::cbrt(-Q / 2.0 - s) - shift;
+    roots[0] = polishCubicRoot(a, b, c, d, z);
     return 1;
 }
 
